The opening comment of the string tool tests says that much of their weight lies on characters outside ASCII, yet the replacement table holds only plain ASCII rows. The helpers count in UTF-16 units, so a character outside the basic plane counts as two, and this can go wrong unnoticed. Please extend the tests to cover accented letters, wide blanks, look-alike digits and surrogate pairs for left and right parts, replacement, trimming, lengths, copying, searching and the letter and digit filters. Counts that end inside a pair should be pinned down too. Existing checks must stay.

The opening comment promises that much of the weight lies on the borders, and it names characters outside ASCII as one of them. The replacement table does not live up to that. Its rows around the end, such as abab, "no match" and aaa, are plain ASCII in every column. In ASCII text, one letter is one byte in UTF-8 and one unit in UTF-16, so those rows cannot tell a helper that counts correctly from one that counts something else.

The contract itself is clear. The declarations of these helpers say that texts are UTF-16 and that a character is one UTF-16 code unit. It follows that a character outside the basic plane counts as two, and that a count may end between its halves. This is a deliberate choice that differs from what a reader sees on the screen. It is the kind of rule that a later rewrite could change by accident, for example by iterating over code points.

I therefore want the tests to state the unit rule for the helpers where counting or matching matters. The opening comment is the right place to explain it once. I use U+1F600 as the standard example, stored as the units D83D and DE00. Its neighbour U+1F601 is D83D and DE01. Because the two share their first unit, they also make a good pair for catching a match that stops too early.

For Left and Right, I take the text x, U+1F600, y. It looks like three characters but holds four units. A count of 3 must give x with the whole pair from the left, and the whole pair with y from the right. A helper that counted code points would return the entire text for 3, because 3 would then be the full length. That single input separates the two readings.

A count of 2 on the same text is the sharper case. By the contract, Left gives x followed by the lone unit D83D, and Right gives the lone unit DE00 followed by y. At present, no line in the places I am changing states this result. With the new checks it is written down, together with the fact that the two parts joined give the text back. A caller that cuts a text at a fixed width therefore loses nothing when it puts the parts together again.

These cases need a test of their own instead of rows in a table of char literals. The tables are UTF-8 and go through QString::fromUtf8, and UTF-8 has no valid form for half a surrogate pair. An expected value with a lone D83D would be turned into replacement characters before the comparison. QStringLiteral and QChar can hold the unit directly, so I build the expected values from those.

The replacement table has no such problem, because its expected results are all well-formed texts. I add rows to it, and the existing loop runs them unchanged. I write the bytes as hex escapes, because the meaning of a universal character name in a narrow literal depends on the execution character set of the compiler. Hex escapes read as many hex digits as they can, so I choose neighbours such as t and y, which are not hex digits.

The new rows repeat the rules of the table with wider characters. Three é with éé replaced by é first become éé and then a single é, because the search starts again. With é replaced by éé, the replacement contains the search text, so a single pass gives éé, t, éé. For the shared first unit, the text x, U+1F601, y is searched for U+1F600 and must come back unchanged, while x, U+1F600, y becomes x-y.

ReplaceChar takes a QChar, so its risk is a comparison that narrows to a byte. The letter U+0141 has 0x41 as its low byte, the same value as A. Replacing A by b in a text of A and U+0141 must change only the first letter. I also replace é by e, and put a full pair in place of a hyphen, because the replacement is a text and may hold two units even though the searched character is one.

Trim has a similar border. It removes characters up to U+0020 at both ends, so the em space U+2003 and the ideographic space U+3000 must stay, although Unicode classes both as spaces. U+0120 has 0x20 as its low byte, and the second half DE00 of the pair has zero there. Both would disappear if a comparison looked at one byte. For a tab, U+1F600 and a line ending, the result must be exactly the pair.

For the zero-terminated helpers, the numbers follow directly from the unit rule. The euro sign has a WideLength of 1 and a ByteLength of 2, whereas U+1F600 gives 2 and 4. AnsiLength counts bytes, so three Windows-1252 bytes give 3 even when two of them have the top bit set. StrCopy with a count of 1 writes only D83D, and with a count of 2 it writes the pair and no terminator. A count of 0 writes the pair and its terminator.

In the StrCopy test I fill a buffer of four units with # before each call, so that the comparison also shows which positions are untouched. Find gets a text of U+1F600 followed by U+1F601. Searching for the second must give offset 2, because the match at offset 0 fails on its second unit. Searching for U+1F602 must give null, since only the first unit of each pair agrees.

The digit checks already reject an Arabic-Indic digit. I extend them with the full-width digit U+FF11 and with U+0131, whose low byte is that of the digit 1, and I add a digit followed by a pair. AlphaNumericOnly gets the same look-alikes, so a text with U+0141, a, U+FF11, a hyphen and 2 must give a2. Removing a pair must take both halves away, which b, U+1F600, 1 shows by becoming b1.

I leave out one case on purpose. The Windows-1252 conversion turns a character it cannot hold into a question mark, but its description does not settle whether a pair gives one mark or two, so I do not guess. No existing check changes or goes away, and nothing in the helpers has to change, because each new expectation follows from their stated contract. The additions need no further include, since they use the same Qt, gtest and standard string facilities as the tests around them.

@@ -4,6 +4,9 @@
  * Much of the weight lies on the borders: null against empty text, counts of zero or beyond the
  * length, and characters outside ASCII. The literals in the tables are UTF-8 and are converted to
  * QString at the call.
+ * The helpers count UTF-16 units, so a character outside the basic plane counts as two. The example
+ * used for that is U+1F600, stored as the units D83D and DE00. Its neighbour U+1F601 is D83D and
+ * DE01, so the two share their first unit.
  */
 #include "base/nsStringTool.h"
 
@@ -39,6 +42,27 @@
         EXPECT_EQ(Left(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.left)) << c.text << ' ' << c.n;
         EXPECT_EQ(Right(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.right)) << c.text << ' ' << c.n;
     }
+}
+
+TEST(StringTool, LeftAndRightCountUtf16Units)
+{
+    // An accented letter is one unit, although it takes two bytes in UTF-8.
+    const QString accents = QStringLiteral("\u00e9t\u00e8");
+    EXPECT_EQ(Left(accents, 1), QStringLiteral("\u00e9"));
+    EXPECT_EQ(Left(accents, 2), QStringLiteral("\u00e9t"));
+    EXPECT_EQ(Right(accents, 1), QStringLiteral("\u00e8"));
+    EXPECT_EQ(Right(accents, 2), QStringLiteral("t\u00e8"));
+
+    // Three characters on the screen, but four units: x, the two halves of the pair, and y.
+    const QString paired = QStringLiteral("x\U0001F600y");
+    EXPECT_EQ(Left(paired, 3), QStringLiteral("x\U0001F600"));
+    EXPECT_EQ(Right(paired, 3), QStringLiteral("\U0001F600y"));
+    EXPECT_EQ(Left(paired, 4), paired);
+    // A count of two ends inside the pair. Each side gets one half, and joining them gives the text
+    // back.
+    EXPECT_EQ(Left(paired, 2), QStringLiteral("x") + QString(QChar(0xD83D)));
+    EXPECT_EQ(Right(paired, 2), QString(QChar(0xDE00)) + QStringLiteral("y"));
+    EXPECT_EQ(Left(paired, 2) + Right(paired, 2), paired);
 }
 
 // --------------------------------------------------------------- replacement
@@ -67,6 +91,13 @@
         {"abab", "ab", "ba", "bbaa"}, // rescan brings new pairs together
         {"no match", "q", "z", "no match"},
         {"aaa", "a", "aa", "aaaaaa"}, // replacement holding the search: one pass
+        // In UTF-8, U+00E9 is C3 A9, the euro sign E2 82 AC and U+1F600 F0 9F 98 80.
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}, // joins again
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9t\xC3\xA9\xC3\xA9"}, // one pass
+        {"5 \xE2\x82\xAC", "\xE2\x82\xAC", "EUR", "5 EUR"},
+        {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", "-", "x-y"},
+        {"x\xF0\x9F\x98\x81y", "\xF0\x9F\x98\x80", "-", "x\xF0\x9F\x98\x81y"}, // only the first unit agrees
     };
     for (const ReplaceCase& c : cases)
         EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.search),
@@ -96,6 +127,27 @@
     EXPECT_EQ(Trim(QString(QChar(0x00A0)) + QStringLiteral("x")),
               QString(QChar(0x00A0)) + QStringLiteral("x"));
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+}
+
+TEST(StringTool, ReplaceCharOutsideAscii)
+{
+    EXPECT_EQ(ReplaceChar(QStringLiteral("caf\u00e9 \u00e9"), QChar(0x00E9), QStringLiteral("e")),
+              QStringLiteral("cafe e"));
+    // The low byte of U+0141 is 0x41, the code of A, but it is another character.
+    EXPECT_EQ(ReplaceChar(QStringLiteral("A\u0141"), QLatin1Char('A'), QStringLiteral("b")),
+              QStringLiteral("b\u0141"));
+    // One unit can be replaced by a pair.
+    EXPECT_EQ(ReplaceChar(QStringLiteral("a-b"), QLatin1Char('-'), QStringLiteral("\U0001F600")),
+              QStringLiteral("a\U0001F600b"));
+}
+
+TEST(StringTool, TrimKeepsEverythingAboveTheBlank)
+{
+    // The em space and the ideographic space are blanks in Unicode, but lie above U+0020.
+    EXPECT_EQ(Trim(QStringLiteral(" \u2003x\u3000 ")), QStringLiteral("\u2003x\u3000"));
+    // The low byte of U+0120 is 0x20, and that of DE00, the second half of the pair, is zero.
+    EXPECT_EQ(Trim(QStringLiteral(" \u0120 ")), QStringLiteral("\u0120"));
+    EXPECT_EQ(Trim(QStringLiteral("\t\U0001F600\r\n")), QStringLiteral("\U0001F600"));
 }
 
 // -------------------------------------------------------- zero-terminated texts
@@ -200,6 +252,41 @@
     EXPECT_EQ(Find(text, nullptr), nullptr);
 }
 
+TEST(StringTool, LengthsCountUnits)
+{
+    EXPECT_EQ(WideLength(u"\u20ac"), 1);
+    EXPECT_EQ(ByteLength(u"\u20ac"), 2);
+    EXPECT_EQ(WideLength(u"\U0001F600"), 2);
+    EXPECT_EQ(ByteLength(u"\U0001F600"), 4);
+    // Bytes with the top bit set count like any other.
+    EXPECT_EQ(AnsiLength("\xE9t\xE9"), 3);
+}
+
+TEST(StringTool, StrCopyCountsTheHalvesOfAPair)
+{
+    char16_t buffer[4];
+    // A count of one stops after the first half.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    StrCopy(buffer, u"\U0001F600", 1);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(1, char16_t(0xD83D)) + u"###");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    StrCopy(buffer, u"\U0001F600", 2);
+    EXPECT_EQ(std::u16string(buffer, 4), u"\U0001F600##"); // no terminator
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    StrCopy(buffer, u"\U0001F600", 0);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"\U0001F600\0#", 4));
+}
+
+TEST(StringTool, FindOutsideAscii)
+{
+    const char16_t* word = u"caf\u00e9";
+    EXPECT_EQ(Find(word, u"\u00e9"), word + 3);
+    // All these pairs begin with D83D, so only the second unit tells them apart.
+    const char16_t* pairs = u"\U0001F600\U0001F601";
+    EXPECT_EQ(Find(pairs, u"\U0001F601"), pairs + 2);
+    EXPECT_EQ(Find(pairs, u"\U0001F602"), nullptr);
+}
+
 // ------------------------------------------------- character and number helpers
 
 TEST(StringTool, AlphaNumericAndDigits)
@@ -213,6 +300,13 @@
     EXPECT_FALSE(IsDigitsOnly(u"12a"));
     EXPECT_FALSE(IsDigitsOnly(u" 12"));
     EXPECT_FALSE(IsDigitsOnly(u"\u0663")); // an Arabic-Indic digit is not 0-9
+    EXPECT_FALSE(IsDigitsOnly(u"\uff11")); // nor is a full-width one
+    // The low bytes of U+0131 and U+0141 are the codes of 1 and A.
+    EXPECT_FALSE(IsDigitsOnly(u"\u0131"));
+    EXPECT_FALSE(IsDigitsOnly(u"1\U0001F600"));
+    EXPECT_EQ(AlphaNumericOnly(QStringLiteral("\u0141a\uff11-2")), QStringLiteral("a2"));
+    // Both halves of a pair are dropped.
+    EXPECT_EQ(AlphaNumericOnly(QStringLiteral("b\U0001F6001")), QStringLiteral("b1"));
 }
 
 TEST(StringTool, FoldAccentedCharTable)
